The tests of the small 1:1 check the judgement, the result caption, the task texts and the dot field on a few hand-picked tasks. The question for the remainder is only ever checked on 14 : 4, and drawing with the remainder wanted is only tried on an empty pool. A slip at a two-digit quotient or a large remainder could pass unnoticed. Please have these checks cover every task with divisor and quotient from 1 to 10 and each remainder possible there, and pin when a remainder is possible, also for tasks drawn from a filled pool.

The fixed example in this test file is k14durch4, the task 14 : 4 = 3 Rest 2. It is convenient to read, but it has a one-digit quotient, a small remainder and a dividend far from 100. The check of restfrage uses exactly this task and expects "14 : 4 = 3" and "Rest  ?". Nothing there says what happens for 98 : 9, where the quotient has two digits and the remainder is 8.

The set of possible tasks is small enough to go through completely. Divisor and quotient each run from 1 to 10, and the remainder runs from 0 to divisor - 1 where one is possible. That gives 10 times the sum 1 + 2 + ... + 10, which is 550, minus the nine remainders that 100 : 10 cannot have. The result is 541 tasks, so I can name the number in an assertion and notice if the enumeration ever shrinks.

I want one function, alleAufgaben, next to k14durch4, that builds this list, and then tests that run over it. The alternative is another nest of three loops in each test, but then every test decides for itself where the remainder ends. With a single list the limits stand in one place. I leave k14durch4 as it is, because the hand-written examples remain the readable statement of what the pupil sees.

The list asks restMoeglich whether remainders exist for a pair, so that rule needs a check of its own. Otherwise a wrong restMoeglich would quietly shorten the list. The first test already branches on a == 1 || a * b == 100 and expects a remainder of 0 there, but it only looks at the outcome of aufgabe. I pin restMoeglich to the opposite of that condition and also require mitRest() to agree with it. For the pair 1 and 7 both must be false, for 10 and 10 as well, and for 9 and 10 both must be true.

The draw from the pool has a similar gap. In the pool test, ziehung(true) is called after vorratsgroesse is set to 0, where it must give nothing. That says nothing about whether the wish for a remainder reaches the drawn task. Before the pool is emptied I draw nine more tasks with true and compare mitRest() with restMoeglich for the drawn pair. I also check that the dividend is divisor times quotient plus rest. The remainder itself is random, so I do not expect a particular value, only that it is there when it can be.

For the judgement I go through every number from 0 to 100 in each task. In kQuotientPhase only the quotient may count as right, and the verdict depends on the task: quotientRichtig when a remainder is still to come, geloest otherwise. In kRestPhase only the remainder solves the task. I ask about that phase only for tasks that have a remainder, because the header describes the remainder question only for those, and I do not want to fix a behaviour that nobody has defined.

The same loop can hold the texts and the count of necessary inputs. For 98 : 9 the expected values are "98 : 9 =  ?" in the task picture, "98 : 9 = 10" with "Rest  ?" in the question for the remainder, "10  Rest 8" as the result and 5 inputs: two digits and Enter, then one digit and Enter. For 100 : 10 they are "10" and 3 inputs, and restfrage is not asked. For 14 : 4 the formulas give "14 : 4 = 3" and "Rest  ?", the same as the existing literal expectation, so the general rule and the example support each other.

The dot field deserves its own test, because its risk is geometric rather than textual. In kQuotientPhase I expect one text per full row and a last text that asks for the full product. For 14 : 4 that is three texts ending in "12 : 4 = ?". Then I count the dots in the phase that shows the whole dividend, which is kRestPhase for tasks with a remainder and kQuotientPhase for the others. For 14 : 4 there must be 14 dots.

Counting alone would miss two dots drawn on the same spot, so I collect the upper left corners in a set and require as many different places as the dividend has units. The remainder's dots must also lie lower than the last dot of the full rows. For 14 : 4 these are the dots with index 12 and 13, compared with index 11. I avoid fixed coordinates here, since the point is that the dots stay apart, whatever the cell size is.

Every loop that runs over the list carries a SCOPED_TRACE with dividend and divisor, so a failure names its task. The work is modest: 541 tasks with about a hundred judgements or dots each. Only the tests change, and none of the existing expectations is relaxed.

@@ -28,6 +28,19 @@
 
 const Aufgabe k14durch4 { 4, 3, 2, 14 };
 
+// Every task the aid can set: divisor and quotient 1 .. 10, without and with each possible remainder.
+QVector<Aufgabe> alleAufgaben()
+{
+    QVector<Aufgabe> alle;
+    for (int divisor = 1; divisor <= 10; ++divisor)
+        for (int quotient = 1; quotient <= 10; ++quotient) {
+            const int hoechstens = restMoeglich(divisor, quotient) ? divisor - 1 : 0;
+            for (int rest = 0; rest <= hoechstens; ++rest)
+                alle << Aufgabe { divisor, quotient, rest, divisor * quotient + rest };
+        }
+    return alle;
+}
+
 } // namespace
 
 TEST_F(Kl1d1Logik, ARemainderIsOneToDivisorMinusOneWhereOneIsLeftBelow100)
@@ -36,6 +49,8 @@
         for (int b = 1; b <= 10; ++b)
             for (int n = 0; n < 20; ++n) {
                 const Aufgabe mit = aufgabe(a, b, true);
+                EXPECT_EQ(restMoeglich(a, b), a != 1 && a * b != 100) << a << " " << b;
+                EXPECT_EQ(mit.mitRest(), restMoeglich(a, b)) << a << " " << b;
                 if (a == 1 || a * b == 100)
                     EXPECT_EQ(mit.rest, 0) << a << " " << b;
                 else {
@@ -64,6 +79,13 @@
             gesehen.insert({ a->divisor, a->quotient });
         }
         EXPECT_EQ(gesehen.size(), 9);
+    }
+    // With the remainder wanted, a drawn task has one wherever one is possible.
+    for (int n = 0; n < 9; ++n) {
+        const auto a = ziehung(true);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->mitRest(), restMoeglich(a->divisor, a->quotient));
+        EXPECT_EQ(a->dividend, a->divisor * a->quotient + a->rest);
     }
     vorratsgroesse = 0;
     EXPECT_FALSE(ziehung(true));
@@ -343,6 +365,30 @@
     EXPECT_EQ(texte(restfrage(k14durch4)), (QStringList { "14 : 4 = 3", "Rest  ?" }));
 }
 
+// Whatever the task, only its own quotient and remainder count as right, and its texts name its own numbers.
+TEST_F(Kl1d1Logik, EveryTaskIsSolvedByItsOwnNumbersOnly)
+{
+    const QVector<Aufgabe> alle = alleAufgaben();
+    ASSERT_EQ(alle.size(), 541); // the remainders 0 .. divisor - 1 of 100 pairs, but 100 : 10 leaves none
+    for (const Aufgabe& a : alle) {
+        SCOPED_TRACE(std::to_string(a.dividend) + " : " + std::to_string(a.divisor));
+        const Urteil richtig = a.mitRest() ? Urteil::quotientRichtig : Urteil::geloest;
+        for (int zahl = 0; zahl <= 100; ++zahl) {
+            EXPECT_EQ(pruefen(a, kQuotientPhase, zahl), zahl == a.quotient ? richtig : Urteil::falsch) << zahl;
+            if (a.mitRest())
+                EXPECT_EQ(pruefen(a, kRestPhase, zahl), zahl == a.rest ? Urteil::geloest : Urteil::falsch) << zahl;
+        }
+        const QString quotient = QString::number(a.quotient);
+        const QString frage = QString::number(a.dividend) + " : " + QString::number(a.divisor) + " = ";
+        QString ergebnis = quotient;
+        if (a.mitRest()) ergebnis += "  Rest " + QString::number(a.rest);
+        EXPECT_EQ(ergebnistext(a), ergebnis);
+        EXPECT_EQ(noetigeEingaben(a), int(quotient.size()) + 1 + (a.mitRest() ? 2 : 0));
+        EXPECT_EQ(texte(aufgabenbild(a)), (QStringList { "kleines  1 : 1", frage + " ?" }));
+        if (a.mitRest()) EXPECT_EQ(texte(restfrage(a)), (QStringList { frage + quotient, "Rest  ?" }));
+    }
+}
+
 // The hundred board shows the multiples of the divisor up to ten times it in yellow, and no other number.
 TEST_F(Kl1d1Logik, TheHundredBoardShowsExactlyTheTenMultiplesOfTheDivisorInYellow)
 {
@@ -437,6 +483,28 @@
         }
 }
 
+// Whatever the task, the dot field asks for its last full row and shows each unit of the dividend as a dot in
+// its own place, the remainder below the full rows.
+TEST_F(Kl1d1Logik, TheDotFieldGivesEachDotOfEveryTaskItsOwnPlace)
+{
+    for (const Aufgabe& a : alleAufgaben()) {
+        SCOPED_TRACE(std::to_string(a.dividend) + " : " + std::to_string(a.divisor));
+        const int voll = a.divisor * a.quotient;
+        const QStringList zeilen = texte(feldbild(a, kQuotientPhase));
+        ASSERT_EQ(zeilen.size(), a.quotient);
+        EXPECT_EQ(zeilen.last(), QString::number(voll) + " : " + QString::number(a.divisor) + " = ?");
+        const int phase = a.mitRest() ? kRestPhase : kQuotientPhase;
+        const QVector<Zug> punkte = zuege(feldbild(a, phase), Box::feld, Zug::Art::punkt);
+        ASSERT_EQ(punkte.size(), a.dividend);
+        QSet<QPair<int, int>> stellen;
+        for (const Zug& p : punkte)
+            stellen.insert({ p.punkte[0].x(), p.punkte[0].y() });
+        EXPECT_EQ(stellen.size(), a.dividend);
+        for (int i = voll; i < a.dividend; ++i)
+            EXPECT_GT(punkte[i].punkte[0].y(), punkte[voll - 1].punkte[0].y()) << "dot " << i;
+    }
+}
+
 // The dot field colours its quarters: red where row and column lie in the same half, blue otherwise.
 TEST_F(Kl1d1Logik, TheDotFieldsQuartersSplitAfterTheFifthRowAndColumn)
 {
